The fake host in the display flags snapshot tests counts calls to the game, but does not say which debug-draw entries were asked for or changed. A snapshot that handed the game a wrong name would go unnoticed, because the fake accepts any name. The tests should be able to tell which game entries were read and which were written. They should check that saving reads the game's entries without writing any, that restoring writes exactly those entries, and that main-object types and game entries added after the snapshot was made are left alone.

The four game accessors of the fake host, getGameVisible, setGameVisible, getGamePickable and setGamePickable, each increment m_gameCalls and then index m_visible or m_pickable with the name they receive. The counter answers one question, whether the game was called and how often. It says nothing about the name, nor about whether the call was a read or a write.

The indexing makes this worse than a plain lack of detail. Operator[] on std::map creates a missing key, so a name the game never listed is accepted silently. If a faulty save asked getGameVisible for "Path" instead of "Paths", the fake would raise m_gameCalls by one, insert "Path" with the value false and return false. If a faulty restore sent a main-object name that no game entry shares to setGameVisible, the map would gain a key and nothing would complain. A test that looks only at the value of "Paths" might catch the first fault by luck and would miss the second.

I let the fake remember the names in two std::set<std::string> members, m_gameNamesRead for the getters and m_gameNamesWritten for the setters. With the same faulty "Path" call, the return value and the counter are what they are now, but m_gameNamesRead then contains "Path" and no longer equals the set built from m_gameOrder. The failing comparison also prints both sets, so the wrong name is visible straight away.

One alternative is to make the accessors fail inside the fake when a name is not in m_gameOrder. That would catch unknown names, but not a write during save, and not a late entry, because a late entry is in m_gameOrder by then. Another is a full ordered log of the calls. That would tie the tests to the order in which visible and pickable are handled and to the number of calls per entry, which the snapshot does not promise. Sets of names record just what matters here, and keeping reads apart from writes costs only one more member. m_gameCalls stays, since the check that no call happens without the game interface relies on it.

The first new test uses this for the ordinary round trip. After save, the names read must equal the game's names and the written set must be empty. Before restore I switch both visible flags of the host to false, so that the flags differ from the saved ones. The written set must then equal the game's names. The flip matters because the test then does not depend on whether restore also writes flags that already have the right value. That is a detail I do not want to pin down.

The second new test covers a promise of the class: the set of entries is fixed when the snapshot is made, and flags are looked up by name. After construction it adds a type LATE_TYPE and a game entry LatePaths to the host, then saves. The count must still be 5, which is the three types and two game entries that makeHost probably sets up, and find must return null for both late names. The read set must not contain LatePaths. A value check could not show that last point, because reading a late entry changes none of the flags the host already holds.

For the restore half I change the late entries after the save. LATE_TYPE goes from {1, 0} to {0, 1}, and the visible flag of LatePaths goes from true to false. Had save taken them in, restore would put the old values back. Had restore hidden everything outside the snapshot, the pickable flag of LATE_TYPE would drop to 0. The test expects {0, 1} and false afterwards, and expects LatePaths to be missing from the written set, so both mistakes show.

I leave out a game entry that disappears while the game interface stays, because what the snapshot should do then is not stated and a test would invent a rule. Outside the fake host the only other need is the <set> header. The accessors return and store the same values as before, so the present tests should see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,25 @@
     bool getGameVisible(const char* name) override
     {
         ++m_gameCalls;
+        m_gameNamesRead.insert(name);
         return m_visible[name];
     }
     void setGameVisible(const char* name, bool visible) override
     {
         ++m_gameCalls;
+        m_gameNamesWritten.insert(name);
         m_visible[name] = visible;
     }
     bool getGamePickable(const char* name) override
     {
         ++m_gameCalls;
+        m_gameNamesRead.insert(name);
         return m_pickable[name];
     }
     void setGamePickable(const char* name, bool pickable) override
     {
         ++m_gameCalls;
+        m_gameNamesWritten.insert(name);
         m_pickable[name] = pickable;
     }
     bool getDebugDrawEnabled() const override { return m_debugDraw; }
@@ -75,6 +80,9 @@
     std::map<std::string, bool> m_pickable;
     bool m_debugDraw = false;
     int m_gameCalls = 0;
+    // Every name the game's flags were asked for or set under, listed or not.
+    std::set<std::string> m_gameNamesRead;
+    std::set<std::string> m_gameNamesWritten;
 };
 
 const std::string c_longName(70, 'L');
@@ -175,4 +183,43 @@
     EXPECT_EQ(callsBefore, host.m_gameCalls);
 }
 
+TEST(amaDisplayFlagsSnapshotTest, SavingOnlyReadsTheGameEntriesAndRestoringWritesThem)
+{
+    FakeHost host = makeHost();
+    const std::set<std::string> gameNames(host.m_gameOrder.begin(), host.m_gameOrder.end());
+    amaDisplayFlagsSnapshot snapshot(host);
+    snapshot.save();
+    EXPECT_EQ(gameNames, host.m_gameNamesRead);
+    EXPECT_TRUE(host.m_gameNamesWritten.empty());
+
+    host.m_visible["NAVMESH_CONTAINER"] = false;
+    host.m_visible["Paths"] = false;
+    snapshot.restore();
+    EXPECT_EQ(gameNames, host.m_gameNamesWritten);
+}
+
+TEST(amaDisplayFlagsSnapshotTest, WhatTheHostGainsLaterIsLeftAlone)
+{
+    FakeHost host = makeHost();
+    amaDisplayFlagsSnapshot snapshot(host);
+    host.m_types.push_back({"LATE_TYPE", true, {1, 0}});
+    host.m_gameOrder.push_back("LatePaths");
+    host.m_visible["LatePaths"] = true;
+
+    snapshot.save();
+    EXPECT_EQ(5u, snapshot.count());
+    EXPECT_EQ(nullptr, snapshot.find("LATE_TYPE"));
+    EXPECT_EQ(nullptr, snapshot.find("LatePaths"));
+    EXPECT_EQ(0u, host.m_gameNamesRead.count("LatePaths"));
+
+    // Changes made to them after the save survive the restore.
+    host.m_types.back().flags = {0, 1};
+    host.m_visible["LatePaths"] = false;
+    snapshot.restore();
+    EXPECT_EQ(0, host.m_types.back().flags.m_visible);
+    EXPECT_EQ(1, host.m_types.back().flags.m_pickable);
+    EXPECT_FALSE(host.m_visible["LatePaths"]);
+    EXPECT_EQ(0u, host.m_gameNamesWritten.count("LatePaths"));
+}
+
 } // namespace
